The import reader lets some damaged files through. A control byte that stands alone as the file's last byte is skipped silently, although two of them there are refused. A file with a header line that begins with 0x1A and holds binary bytes after it is reported as empty (62) instead of damaged (13). After a damaged line is refused, the next read carries on with the line behind it. All three cases should give error 13, and a refused file should stay refused, because imported prices must not come from a file that is not text. Sound files must read as before.

ImportLineReader is supposed to refuse a file that holds a control byte no text file has. Today it applies that rule through two separate tests, holdsControlByte for the bytes of a line and holdsBinaryByte for the tail after the 0x1A mark. Each test runs only on the part of the file it was written for, and a few bytes belong to neither part.

The first gap is in the loop condition of next. The loop runs while m_at is before m_textEnd and, once the header is read, while m_at is also below lastRead, which is m_bytes.size() - 1. A single byte left at the very end is therefore never taken as a record, which is intended. However, it is never tested either, because the check after the loop only looks at bytes behind a mark, and only when m_textEnd is below the file size.

Take the eight bytes "H", CR, LF, "A", "1", CR, LF, 0x00, read with a header. The header is dropped and "A1" is returned as a record, which leaves m_at at 7. lastRead is also 7, so the loop ends. The file has no mark, so m_textEnd is 8, the tail check does not apply, and next returns false as if the file were sound. With a second 0x00 at the end, lastRead is 8, the two bytes are read as a line, and the result is error 13. One stray byte should not pass where two are refused.

This can also happen with a plausible mistake, a small UTF-16 file. The bytes FF FE 42 30 0A 00 are a little-endian byte-order mark, one kana and a line feed. Read with a header, the first four bytes are the header line, the 0A ends it, and the 00 is the lone last byte. Today the import finishes with no records and no complaint, although the file is exactly the kind this check exists for.

The second gap is in the constructor. When a header is expected and m_textEnd is 0, it throws 62 without looking at what follows the mark. For the two bytes 0x1A 0x00 that reports an empty file, although the file is not empty and its tail is damaged. The tail check in next would give 13, but it is never reached, because there is no reader to call next on.

The third weakness is the order of two steps in next. m_at is set to the start of the following line before the line's bytes are tested. When the test throws, the reader already stands behind the damaged line, so another call to next returns the records after it. The tail check behaves differently: it moves nothing, so it throws again on every call. I want a refused line to behave the same way as a refused tail.

The simplest way to close the first gap is to test whatever is left once the loop ends. At that point the bytes from m_at onward are either the single last byte, or the mark and its tail, or nothing. m_at cannot be past the mark, because the step over a line end only passes CR and LF and the byte at m_textEnd is 0x1A. One call on m_bytes.sliced(m_at) therefore covers all three situations, and the separate condition on m_textEnd is no longer needed.

That call needs a test that accepts CR, LF and 0x1A, because the lone last byte may be a plain line feed and the rest may begin with the mark. holdsControlByte would reject those bytes, so it cannot be used there as it stands. On the other hand, a line never contains them, since it is cut at CR and LF and lies before the first mark. The more tolerant test thus gives the same answer for a line as the strict one does, and one function can serve both. I keep the name holdsBinaryByte for it and fold the two older functions into it.

Extending the existing bytewise tail test and leaving the line test alone would be a smaller change. I prefer one definition, because two slightly different lists of allowed bytes are what makes it easy to lose track of which bytes have been tested. The merged function keeps the sixteen-byte SSE2 path, which now masks out TAB, CR, LF and 0x1A instead of TAB alone. That costs a few more comparisons per block, which should not matter next to decoding the line. The bytes after the last full block, and all bytes on a build without SSE2, go through isBinaryByte, so both paths must name the same set.

In the constructor I keep error 62 for a file that really has no text: an empty one, or a mark followed only by harmless bytes. If the file holds a binary byte, the constructor lets it pass. The next call then skips the loop, because m_at and m_textEnd are both 0, and the check on the remaining bytes throws 13. For 0x1A 0x00 the result changes from 62 to 13, and it still comes from next, which is where the class raises its other damage errors. Throwing 13 directly in the constructor would also work, but damage would then be raised in two places.

For the repeated refusal, m_at must move only after the line has passed its test. I put the step over CR, LF or the CR LF pair into a small function, afterLineEnd, and assign its result to m_at after the check. The present extra condition on the LF, that next equals end or the byte before it is CR, always holds at that point: next is either still at end or has just passed a CR. Dropping it changes nothing. line.position is then computed from m_at, which holds the same value that next holds today.

Callers should see no other difference. OtherData.cpp and PriceFiles.cpp take fields out of decoded text, and the decoding call is untouched. DosData.cpp calls next in the condition of its loop, so an exception leaves that loop, and the repeated refusal should not affect it. The rule that a last single byte is never a record also stays: a file that ends in a lone "X" still reads without error and without a record for it.

A few harmless endings need care. A lone CR or LF after the last CR LF must still be accepted, as must a lone TAB, because all three are allowed bytes. A file ending in 0x1A, or in several marks, also passes. An empty view read without a header leads to sliced(0) on no bytes, which finds nothing, so next returns false as before.

Tests should pin down error 13 for a final 0x00 and a final 0x7F with and without a header, and no error for a final LF, TAB, 0x1A or ordinary letter. They should check that 0x1A alone gives 62 with a header while 0x1A 0x00 gives 13, and that a second call to next after a damaged line throws again. Because the scan has a block path and a byte path, each control byte value should also be tried at positions before and after the sixteenth byte, both in a line and in the tail behind a mark.

@@ -47,43 +47,51 @@
     return at;
 }
 
-bool isControlByte(unsigned char c)
+// Where the line after the one that ends at `end` starts: past its CR, its LF or its CR LF.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end)
 {
-    return (c < 0x20 && c != '\t') || c == 0x7F;
+    qsizetype next = end;
+    if (next < bytes.size() && bytes[next] == '\r')
+        ++next;
+    if (next < bytes.size() && bytes[next] == '\n')
+        ++next;
+    return next;
 }
 
-// After an end-of-file mark a text file holds text, line ends and more marks only; a picture
-// has its mark in its signature and binary bytes after it.
-bool holdsBinaryByte(QByteArrayView tail)
+// A control byte that a text file holds nowhere: TAB stands in its lines, CR and LF end them,
+// and the end-of-file mark ends the text.
+bool isBinaryByte(unsigned char c)
 {
-    return std::any_of(tail.begin(), tail.end(), [](char c) {
-        return isControlByte(static_cast<unsigned char>(c)) && c != EndOfText && c != '\r' && c != '\n';
-    });
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != EndOfText) || c == 0x7F;
 }
 
-// Shift-JIS trail bytes are 0x40 and above, so a control byte is never part of a character.
-// Every byte of every line is tested: sixteen at a time.
-bool holdsControlByte(QByteArrayView raw)
+// The one test for a line and for what is left after the last line. A line is cut at CR, LF and
+// the first mark, so allowing these lets nothing pass in it; after a mark a text file holds text,
+// line ends and more marks only, while a picture has its mark in its signature and binary bytes
+// after it. Shift-JIS trail bytes are 0x40 and above, so a control byte is never part of a
+// character. Every byte of every line is tested: sixteen at a time.
+bool holdsBinaryByte(QByteArrayView raw)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(raw.data());
     const auto *end = at + raw.size();
 #ifdef __SSE2__
     const __m128i below20 = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i eot = _mm_set1_epi8(EndOfText);
     const __m128i del = _mm_set1_epi8(0x7F);
     for (; end - at >= 16; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(block, tab),
-                                                 _mm_cmpeq_epi8(_mm_min_epu8(block, below20), block));
-        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(block, del))) != 0)
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, below20), block);
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+        const __m128i tabOrMark = _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, eot));
+        const __m128i binary = _mm_andnot_si128(_mm_or_si128(lineEnds, tabOrMark), control);
+        if (_mm_movemask_epi8(_mm_or_si128(binary, _mm_cmpeq_epi8(block, del))) != 0)
             return true;
     }
 #endif
-    for (; at < end; ++at) {
-        if (isControlByte(*at))
-            return true;
-    }
-    return false;
+    return std::any_of(at, end, isBinaryByte);
 }
 }
 
@@ -108,7 +116,9 @@
     // Only the text before an end-of-file mark is read.
     const qsizetype eot = bytes.indexOf(EndOfText);
     m_textEnd = eot < 0 ? bytes.size() : eot;
-    if (m_header && m_textEnd == 0)
+    // Without any text there is no header to read. Binary bytes after a mark at the very start
+    // make the file a damaged one, not an empty one: next() refuses it.
+    if (m_header && m_textEnd == 0 && !holdsBinaryByte(bytes))
         throw VbError(62);
 }
 
@@ -118,15 +128,11 @@
     const qsizetype lastRead = m_bytes.size() - 1;
     while (m_at < m_textEnd && (m_header || m_at < lastRead)) {
         const qsizetype end = lineEnd(m_bytes.data(), m_at, m_textEnd);
-        qsizetype next = end;
-        if (next < m_bytes.size() && m_bytes[next] == '\r')
-            ++next;
-        if (next < m_bytes.size() && m_bytes[next] == '\n' && (next == end || m_bytes[next - 1] == '\r'))
-            ++next;
         const QByteArrayView raw = m_bytes.sliced(m_at, end - m_at);
-        m_at = next;
-        if (holdsControlByte(raw))
+        // Tested before the line is passed: a refused file stays refused when it is read again.
+        if (holdsBinaryByte(raw))
             throw VbError(DamagedLine);
+        m_at = afterLineEnd(m_bytes, end);
         if (m_header) {
             m_header = false;
             continue;
@@ -135,11 +141,13 @@
         SjisCodec::decode(raw, line.text);
         if (IsBlankText(line.text))
             continue;
-        line.position = qint64(next) + 1;
+        line.position = qint64(m_at) + 1;
         return true;
     }
-    // The tail after the mark, once the text is done: a run commits only after the last read.
-    if (m_textEnd < m_bytes.size() && holdsBinaryByte(m_bytes.sliced(m_textEnd + 1)))
+    // What is left once the text is done: the last single byte, or the mark and the tail after
+    // it, or nothing. No record comes from it, but a binary byte there refuses the file as well:
+    // a run commits only after the last read.
+    if (holdsBinaryByte(m_bytes.sliced(m_at)))
         throw VbError(DamagedLine);
     return false;
 }
